The tests of the plain adaptive kernels barely go past the first group of eight cells. The values and column sums are computed for one group only, and column sums are checked in just one column. A step that used the first window for every group, or lost its place at the ninth cell, would still pass. Real images are much wider, and these kernels are the definition that the faster ones must match. Please have the tests cover rows of more than one group for the five kernel steps, and check the cell levels that WindowRows hands out.

The kernels in AdaptiveKernels work on a whole row of cells, and three of them, cell_values, sum_columns and cell_thresholds, take the width of that row as a number of groups of eight cells. What the tests should establish is therefore not only the arithmetic for one cell, but also that the kernel advances correctly from cell to cell and from group to group. The second part is where the present tests are thin.

ValueOfHalves shows this most clearly. It fills eight cells with the same levels, passes the address of a single Statistics and a group count of 1, and requires all eight results to be equal. The declaration of cell_values says that each group has its own window, yet nothing in that helper can tell whether the second window is ever read. A kernel that took windows[0] for all groups would satisfy it.

The sum_columns test has a similar limit. It also passes 1 for the groups, every column of the row it places holds the value 1, and only sums[7] and weighted_sums[7] are compared. With identical columns, a kernel that read the wrong column would go unnoticed, and the other seven results could be anything. The weighting down the rows is covered well by the loop over i, so the gap is across the columns.

The other steps are narrow too. The visible checks on measure_cells end with minima[1], the second cell. The last threshold that is checked is thresholds[7], the final cell of a first group. The BinarizeCells test starts from 256 gray samples, which is exactly one cell of 16 by 16, so it involves a single threshold. Finally, the first WindowRows test looks at the two Statistics from MeasureRow(0) but does not ask for the levels of the cells.

I want the expected values to stay derivable by hand, because the tests check the definition. Comparing the plain kernels with BestAdaptiveKernels() over wide rows would be easy to write, but it only shows that two implementations agree, and both could share a mistake. A test that computes its expectation with a second copy of the formula has the same weakness. So I prefer small inputs whose results are either already pinned for one group or exact in integer arithmetic.

For cell_values I split the helper in two. ValuesOfHalves takes any number of windows, makes eight cells for each and returns all the values. ValueOfHalves becomes a thin layer over it that passes one window and keeps the check that all eight values are equal, so every existing caller gets the same number as before. The new test uses halves of 100 and 200 with window deviations 25, 5 and 25 at a mean of 100. The outer groups must give 118 and the middle one 230. A kernel that stayed on the first window would return 118 for all 24 cells and fail, whereas the present call with one window cannot reveal it.

For sum_columns I widen the existing test instead of placing another beside it, because its loop over the eleven rows is just what is needed. The row that is not zero now holds 1 + 16 * x in column x, so the sixteen columns run from 1 to 241 and no two are equal. Each sum must be the value of its column, and each weighted sum that value times kWeights[i]. For the middle row, i = 5, column 15 must give 241 and 5 * 241 = 1205, which fits easily into 16 bits. Today the same row yields 1 and 5, and only in column 7.

This gives up the call with one group in that test. I think that is right: column 7 is still compared, now with 113 instead of 1, and the fifteen columns around it are compared as well. The path with a single group remains in use through ValueOfHalves for the cell values.

The thresholds need a case where a neighbourhood crosses from one group into the next. I put one value of 100 into column 6 of two groups, so that it counts in columns 1 to 11. With weights of 25 the averages are 40 in column 6 and then 36, 32, 28, 24 and 20 with growing distance. These are all multiples of 4, so taking off a quarter for a global threshold of 0 leaves 30, 27, 24, 21, 18 and 15, without any question of rounding. Columns 0 and 12 to 15 are more than five away and must be 0.

A uniform weight would still let a kernel reuse the weights of the first group unnoticed. I therefore give column 8, the first cell of the second group, a weight of 50. Its average is 800 / 50 = 16 and its threshold 12, where the weight of 25 would give 24. The sums have five extra entries on each side, because the kernel may read that far beyond the outer cells.

measure_cells and binarize_cells are given a number of cells, not of groups, so a width that is not a multiple of eight is the interesting one. Both can use the same kind of input, a packed row of cells that each have one level, so a small helper, FlatCells, builds it. For measuring I take eleven cells, including 0 and 255. The cell of level 255 must have the sum 256 * 255 = 65280 and the squares 256 * 255 * 255 = 16646400, and each minimum must equal its level. Neighbouring levels differ, so a shifted read cannot produce the right numbers.

For the bits I take ten cells, each with its own threshold. Three neighbours of level 100 have the thresholds 99, 100 and 101 and must come out as 0xFF, 0x00 and 0x00, since only levels above the threshold are set. A level of 0 against a threshold of 0, and 255 against 255, must both be black, which covers the ends of the range. The destination stride is 21 for 20 bytes of bits, so the spare 0xA5 in each row shows whether the last cell writes too far.

In the WindowRows test, the image is already two groups wide, with level 10 on the left and 30 on the right. Directly after MeasureRow(0) I ask for Levels(0) and check all sixteen cells: sums of 2560 and 7680, squares of 25600 and 230400, and the minima. The order matters, because Levels is meant for the row whose windows were measured last, so the check belongs before MeasureRow(1). Reading the levels does not alter what the following checks expect.

No production code has to change, since all of this follows from the documented behaviour of the kernels and of WindowRows. The remaining assumption is that the quarter by which an average is pulled down holds at 40 as it does at smaller averages. That is probably so, as PullTowardGlobal is described as moving a value toward the global threshold by a share that depends only on which of the two is higher.

@@ -37,13 +37,46 @@
   EXPECT_EQ(minima[1], 3);
 }
 
-/// The value of a cell of which one half has one level and the other half another.
+/// A row of cells side by side, each of one level, without padding.
+Bytes FlatCells(const Bytes& levels) {
+  Bytes gray;
+  for (std::uint32_t y = 0; y < kCellSize; ++y) {
+    for (const std::uint8_t level : levels) gray.insert(gray.end(), kCellSize, level);
+  }
+  return gray;
+}
+
+TEST(MeasureCells, KeepsCellsBeyondTheFirstGroupApart) {
+  const Bytes levels = {0, 255, 7, 90, 1, 200, 33, 128, 254, 2, 61};
+  const Bytes gray = FlatCells(levels);
+  std::uint32_t sums[11];
+  std::uint32_t squares[11];
+  std::uint8_t minima[11];
+  kPlain.measure_cells(gray.data(), 11 * kCellSize, kCellSize, 11, {sums, squares, minima});
+  for (std::uint32_t x = 0; x < 11; ++x) {
+    EXPECT_EQ(sums[x], kCellSamples * levels[x]) << x;
+    EXPECT_EQ(squares[x], kCellSamples * levels[x] * levels[x]) << x;
+    EXPECT_EQ(minima[x], levels[x]) << x;
+  }
+}
+
+/// The values of cells of which one half has one level and the other half another: a group of them
+/// for each window.
+Bytes ValuesOfHalves(std::uint32_t a, std::uint32_t b, const std::vector<Statistics>& windows) {
+  const auto groups = static_cast<std::uint32_t>(windows.size());
+  const std::uint32_t cells = groups * kCellsPerGroup;
+  std::vector<std::uint32_t> sums(cells, 128 * (a + b));
+  std::vector<std::uint32_t> squares(cells, 128 * (a * a + b * b));
+  Bytes minima(cells, static_cast<std::uint8_t>(a < b ? a : b));
+  Bytes values(cells);
+  kPlain.cell_values({sums.data(), squares.data(), minima.data()}, windows.data(), groups,
+                     values.data());
+  return values;
+}
+
+/// The value that all such cells of one group have.
 std::uint8_t ValueOfHalves(std::uint32_t a, std::uint32_t b, const Statistics& window) {
-  std::vector<std::uint32_t> sums(8, 128 * (a + b));
-  std::vector<std::uint32_t> squares(8, 128 * (a * a + b * b));
-  Bytes minima(8, static_cast<std::uint8_t>(a < b ? a : b));
-  Bytes values(8);
-  kPlain.cell_values({sums.data(), squares.data(), minima.data()}, &window, 1, values.data());
+  const Bytes values = ValuesOfHalves(a, b, {window});
   EXPECT_EQ(values, Bytes(8, values[0]));
   return values[0];
 }
@@ -64,19 +97,31 @@
   EXPECT_EQ(ValueOfHalves(0, 255, {1, 1e-3}), 0);  // beyond 32 bits
 }
 
+TEST(CellValues, TakeTheWindowOfTheirGroup) {
+  // The cells are all the same; k is 2 in the outer groups and 10 in the middle one.
+  const Bytes values = ValuesOfHalves(100, 200, {{100, 25}, {100, 5}, {100, 25}});
+  Bytes expected(3 * 8, 118);
+  for (std::uint32_t x = 8; x < 16; ++x) expected[x] = 230;
+  EXPECT_EQ(values, expected);
+}
+
 TEST(SumColumns, WeighsRowsByTheirDistance) {
-  const Bytes none(8, 0);
-  const Bytes ones(8, 1);
+  // Two groups; each column has a value of its own.
+  const Bytes none(16, 0);
+  Bytes values(16);
+  for (std::uint32_t x = 0; x < 16; ++x) values[x] = static_cast<std::uint8_t>(1 + 16 * x);
   constexpr std::uint16_t kWeights[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
   for (std::uint32_t i = 0; i < kNeighbourhoodRows; ++i) {
     const std::uint8_t* rows[kNeighbourhoodRows];
     for (const std::uint8_t*& row : rows) row = none.data();
-    rows[i] = ones.data();
-    std::uint16_t sums[8];
-    std::uint16_t weighted_sums[8];
-    kPlain.sum_columns(rows, 1, sums, weighted_sums);
-    EXPECT_EQ(sums[7], 1) << i;
-    EXPECT_EQ(weighted_sums[7], kWeights[i]) << i;
+    rows[i] = values.data();
+    std::uint16_t sums[16];
+    std::uint16_t weighted_sums[16];
+    kPlain.sum_columns(rows, 2, sums, weighted_sums);
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(sums[x], values[x]) << i << ", " << x;
+      EXPECT_EQ(weighted_sums[x], kWeights[i] * values[x]) << i << ", " << x;
+    }
   }
 }
 
@@ -99,6 +144,22 @@
   EXPECT_EQ(thresholds[7], 5);
 }
 
+TEST(CellThresholds, ReachAcrossTheBorderOfAGroup) {
+  // One cell of value 100 in column 6 of two groups: it counts in columns 1 to 11.
+  std::uint16_t sums[26] = {};
+  std::uint16_t weighted_sums[26] = {};
+  sums[5 + 6] = 100;
+  weighted_sums[5 + 6] = 500;
+  std::uint16_t weights[16];
+  for (std::uint16_t& weight : weights) weight = 25;
+  weights[8] = 50;
+  Bytes thresholds(16);
+  kPlain.cell_thresholds(sums + 5, weighted_sums + 5, weights, 2, 0, thresholds.data());
+  // From 1000 / 25 = 40 in column 6 down to 500 / 25 = 20 five columns away, each less a quarter.
+  // Column 8 has 800 / 50 = 16 before that.
+  EXPECT_EQ(thresholds, Bytes({0, 15, 18, 21, 24, 27, 30, 27, 12, 21, 18, 15, 0, 0, 0, 0}));
+}
+
 TEST(BinarizeCells, MakesLevelsAtTheThresholdBlack) {
   Bytes gray(256, 100);
   gray[0] = 101;
@@ -113,6 +174,21 @@
   EXPECT_EQ(bits, expected);
 }
 
+TEST(BinarizeCells, ComparesEachCellWithItsOwnThreshold) {
+  const Bytes levels = {0, 255, 100, 100, 100, 7, 200, 50, 51, 255};
+  const Bytes thresholds = {0, 254, 99, 100, 101, 8, 0, 50, 50, 255};
+  const Bytes fills = {0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+  const Bytes gray = FlatCells(levels);
+  Bytes bits(16 * 21, 0xA5);
+  kPlain.binarize_cells(gray.data(), 10 * kCellSize, thresholds.data(), 10, bits.data(), 21);
+  Bytes expected;
+  for (int y = 0; y < 16; ++y) {
+    for (const std::uint8_t fill : fills) expected.insert(expected.end(), 2, fill);
+    expected.push_back(0xA5);
+  }
+  EXPECT_EQ(bits, expected);
+}
+
 void ExpectWindow(const Statistics& window, std::uint8_t mean, double deviation) {
   EXPECT_EQ(window.mean, mean);
   EXPECT_EQ(window.deviation, deviation);
@@ -133,6 +209,14 @@
   const Statistics* row = windows.MeasureRow(0);
   ExpectWindow(row[0], 10, 0);
   ExpectWindow(row[1], 30, 0);
+  // The levels of the cells are there as well, also of those in the second group.
+  const CellLevels levels = windows.Levels(0);
+  for (std::uint32_t x = 0; x < 16; ++x) {
+    const std::uint32_t level = x < kCellsPerGroup ? 10 : 30;
+    EXPECT_EQ(levels.sums[x], kCellSamples * level) << x;
+    EXPECT_EQ(levels.squares[x], kCellSamples * level * level) << x;
+    EXPECT_EQ(levels.minima[x], level) << x;
+  }
   // Windows of the next row of cells take 112 rows; the 16 rows below hold 30 from the last window.
   // The first: 10 * 112 / 128 = 8.75; (112 * 2^2 + 16 * 22^2) / 128 = 64.
   row = windows.MeasureRow(1);
